The browsing tests delete the shown picture's file in one situation only: the file stands in the middle of the folder, and the user then moves forward. Nothing checks a deleted first or last file, moving back from a deleted one, a file that returns under its name, or unsaved edits on a picture whose file is gone. These are the cases where an index can easily be off by one or an edit silently lost. Please cover them, and also check that the listing offers no neighbour past either end. Existing checks must stay.

The existing case for disappearing files opens img2.png, adds img0.png, deletes img2.png, waits for a count of 4 and presses Right, expecting IMG3.png. That is a deletion in the middle of the listing followed by one step forward. It says nothing about the ends of the listing, about stepping back, or about what the folder reports while the shown file is missing.

Those are the fragile spots. PictureFolder declares that a current file that is gone counts from where it stood, that its position is then 0, and that Neighbour returns an empty path past either end. When the current file is missing, the entry at its old place is already the next picture, so a forward step needs a different offset from a backward step. The single forward step in the middle does not exercise the backward offset, and it does not exercise either bound.

Take the last file as the first example. The folder holds img1.png, img2.png, IMG3.png and img10.png in that order, and img10.png is shown when it is deleted. Three names remain, and the old place of img10.png is zero-based index 3, one past the end. Right must therefore do nothing, while Left must reach IMG3.png at index 2, titled as 3 of 3. Today no check would notice if Left skipped to img2.png. The new case fails on that.

The first file is the mirror image. With img1.png deleted, its old place is index 0, which img2.png now occupies. Left has nowhere to go, and Right must land on img2.png, titled as 1 of 3, rather than skip to IMG3.png. I check the stationary key first in both cases, because a wrong move there would also change where the second key starts from.

When Right has nowhere to go after img10.png is deleted, I also read the width from the control. Pictures in this fixture are 60 plus ten times the name's length wide, so img10.png gives 150 and IMG3.png gives 140. The name alone comes from the folder object and would look correct even if the control had dropped the picture or loaded another one. Reading 150 before the step back and 140 after it ties the name to what is actually displayed.

A file that comes back needs its own case, since some programs save by deleting and writing again. After img2.png is deleted the position is 0, and once a picture of that name exists again the position should be 2 of 4. I wait on the position and not on the title, because I do not want to depend on what the title says while the file is missing; a title left unchanged would satisfy the wait too early. Right must then go to IMG3.png, because img2.png is the current file again and not its own neighbour. I leave open whether the new contents are reloaded, since nothing promises that.

Unsaved edits are the case with the highest cost. If IMG3.png is turned gray and its file is then deleted, the window holds the only copy of that picture. The edit must still count as unsaved, Cancel must keep IMG3.png shown with its one undo step, and Discard must move on to img10.png. AnswerQuestion already counts how often the question is asked, so the case can require exactly two questions, one for each key press. It has to stand after that helper because the helper is a free function.

Each of these cases has to delete the shown file and wait until the folder watcher has delivered the change. I put that into one fixture helper that works out the expected count from the count before the deletion. The wait matters: pressing a key straight after QFile::remove would test the old listing. The helper uses fatal assertions, but in a helper those only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed removal then stops the test, as the ASSERT_TRUE in the existing case does today. That case uses the helper too and still checks the count of 4; it additionally checks that img2.png stays current at position 0.

For the ends with all files present, the key test already shows that PageDown on img10.png and Backspace on img1.png stay put. That could also be true because a command happens to be disabled. Asking the folder directly for Neighbour(1) at the last picture and Neighbour(-1) at the first pins the rule itself, with no extra setup.

I considered building a PictureFolder on its own in plain tests, which would be quicker. Its file watcher needs a running event loop, though, and the window fixture already provides one together with real files. Going through the window also checks that the keys and the title follow the listing. I leave out deleting every picture in the folder, because what Home and End should do then is a separate question.

@@ -65,6 +65,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
   }
   QString Shown() const { return QFileInfo(m_window->Folder().Current()).fileName(); }
+  // Deletes the shown picture's file and waits until the listing has lost it.
+  void RemoveShown() {
+    const int left = m_window->Folder().Count() - 1;
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(Shown())));
+    ASSERT_TRUE(WaitUntil([&] { return m_window->Folder().Count() == left; }));
+  }
   void Press(int key) {
     // Shortcuts reach an active window only; a closed dialog hands activation back asynchronously.
     if (!m_window->isActiveWindow()) {
@@ -84,10 +90,12 @@
   Press(Qt::Key_Space);
   EXPECT_EQ(Shown(), "img10.png");
   EXPECT_EQ(m_window->windowTitle(), "img10.png — 4 of 4");
+  EXPECT_TRUE(m_window->Folder().Neighbour(1).isEmpty());
   Press(Qt::Key_PageDown);  // the last one stays
   EXPECT_EQ(Shown(), "img10.png");
   Press(Qt::Key_Home);
   EXPECT_EQ(Shown(), "img1.png");
+  EXPECT_TRUE(m_window->Folder().Neighbour(-1).isEmpty());
   Press(Qt::Key_Backspace);  // the first one stays
   EXPECT_EQ(Shown(), "img1.png");
   Press(Qt::Key_Left);
@@ -105,9 +113,41 @@
   MakePicture("img0.png", 30, 30);
   EXPECT_TRUE(WaitUntil([&] { return m_window->windowTitle() == "img2.png — 3 of 5"; }))
       << m_window->windowTitle().toStdString();
-  ASSERT_TRUE(QFile::remove(m_dir.filePath("img2.png")));
+  ASSERT_NO_FATAL_FAILURE(RemoveShown());
   // The shown picture stays; moving on goes to its old neighbour.
-  EXPECT_TRUE(WaitUntil([&] { return m_window->Folder().Count() == 4; }));
+  EXPECT_EQ(m_window->Folder().Count(), 4);
+  EXPECT_EQ(m_window->Folder().Position(), 0);
+  EXPECT_EQ(Shown(), "img2.png");
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Shown(), "IMG3.png");
+}
+
+TEST_F(BrowsingTest, TheFirstFileGoneLeavesOnlyTheWayForward) {
+  ASSERT_TRUE(m_window->OpenFile(m_dir.filePath("img1.png")));
+  ASSERT_NO_FATAL_FAILURE(RemoveShown());
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Shown(), "img1.png");
+  Press(Qt::Key_Right);
+  EXPECT_EQ(m_window->windowTitle(), "img2.png — 1 of 3");
+}
+
+TEST_F(BrowsingTest, TheLastFileGoneLeavesOnlyTheWayBack) {
+  ASSERT_TRUE(m_window->OpenFile(m_dir.filePath("img10.png")));
+  ASSERT_NO_FATAL_FAILURE(RemoveShown());
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Shown(), "img10.png");
+  EXPECT_EQ(Control().Call("GetWidth").AsInt(), 60 + 10 * 9);  // still the picture of the lost file
+  Press(Qt::Key_Left);
+  EXPECT_EQ(m_window->windowTitle(), "IMG3.png — 3 of 3");
+  EXPECT_EQ(Control().Call("GetWidth").AsInt(), 60 + 10 * 8);
+}
+
+TEST_F(BrowsingTest, AFileThatComesBackTakesItsPlaceAgain) {
+  ASSERT_TRUE(m_window->OpenFile(m_dir.filePath("img2.png")));
+  ASSERT_NO_FATAL_FAILURE(RemoveShown());
+  MakePicture("img2.png", 50, 30);
+  EXPECT_TRUE(WaitUntil([&] { return m_window->Folder().Position() == 2; }));
+  EXPECT_EQ(m_window->windowTitle(), "img2.png — 2 of 4");
   Press(Qt::Key_Right);
   EXPECT_EQ(Shown(), "IMG3.png");
 }
@@ -137,6 +177,30 @@
   });
 }
 
+TEST_F(BrowsingTest, UnsavedChangesAreAskedAboutWhenTheFileIsGone) {
+  ASSERT_TRUE(m_window->OpenFile(m_dir.filePath("IMG3.png")));
+  Trigger(Command::Gray);
+  ASSERT_NO_FATAL_FAILURE(RemoveShown());
+  EXPECT_TRUE(m_window->HasUnsavedChanges());
+  int asked = 0;
+  {
+    ModalAnswers answers;
+    AnswerQuestion(answers, QMessageBox::Cancel, &asked);
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(answers.AllGiven());
+  }
+  EXPECT_EQ(Shown(), "IMG3.png");
+  EXPECT_EQ(Control().Call("GetUndo").AsInt(), 1);
+  {
+    ModalAnswers answers;
+    AnswerQuestion(answers, QMessageBox::Discard, &asked);
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(answers.AllGiven());
+  }
+  EXPECT_EQ(Shown(), "img10.png");
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(BrowsingTest, UnsavedChangesAreAskedAboutOnOpenMoveCloseAndQuit) {
   ASSERT_TRUE(m_window->OpenFile(m_dir.filePath("img2.png")));
   // Nothing is asked while the picture is as it was loaded, also after an edit that was undone.
